A go-live time can be given only as seconds since 1970 or as a distance from now such as +2h. Someone who plans a release for a particular evening has to convert the date to epoch seconds by hand, and a slip there puts the release live at the wrong moment. Accept a UTC date as well: 2030-06-01 for its midnight, 2030-06-01T18:00Z, or 2030-06-01T18:00:30Z. Dates that are not in the calendar, times of day that do not exist and dates before 1970 must be refused like other bad values. The existing forms keep their meaning.

parse_go_live knows two ways to write a time. Text that starts with a plus and has at least three characters is a distance from now, and the rest goes to parse_integer with the bounds 0 and latest. That last call is the only reader of absolute times, so an absolute time has to be a bare count of seconds. The channel command passes the user's text and epoch_now() straight in, so this function decides what a person may type.

A release is usually planned as a calendar date, and epoch seconds are a poor way to express one. The conversion happens outside the tool, where it is easy to use local time by mistake or to be off by a day. The result is a ten-digit number that nobody can check by eye. Any non-negative number up to latest is accepted, so such a mistake produces no error at all. The relative form helps for a release a few hours away, but it depends on the moment when the command runs and does not suit a fixed date.

I want three spellings: a date alone, a date with hours and minutes, and a date with seconds too. The date alone means midnight UTC. The two longer forms must end in Z, because a time of day without a zone invites the reader to assume local time. I leave numeric offsets and local time out. Local time would make the same command line mean different instants on different machines, which is exactly the ambiguity this feature should remove.

The order of the readers protects the existing behaviour. The plain integer is tried first with the same bounds as today, and its value is returned when there is one. Only text that this call refuses goes on to the date reader. Every accepted date has dashes after the year and after the month, so it cannot also be a whole decimal integer. The relative branch stays in front of both and still ends in now + *n * scale. Anything that gives a time today therefore gives the same time afterwards.

For the syntax I compare the whole text with a pattern in which a d stands for a digit. parse_integer is tempting for the separate fields, but it accepts an optional minus sign, so a field such as -0 might pass as zero. Checking the shape first means that each field consists of digits only, with a fixed width and position. After that, std::stoi on a field of two or four digits cannot throw or overflow. std::equal with both end iterators also compares the lengths, so trailing text and missing digits are refused without a separate size check.

The calendar should come from the standard library. The file already includes <chrono> and uses starts_with on a string, so it is C++20, and std::chrono::year_month_day is part of that version. Its ok() knows the month lengths and the leap years, and sys_days turns a valid date into days since 1970 without touching the machine's time zone. The C functions are worse here: mktime works in local time and silently turns an impossible day into a later one, and a UTC counterpart is not in the standard library.

Take 2030-06-01T18:00Z. Today it reaches parse_integer, which refuses it because it is not a whole integer, so the caller gets nothing. With the new reader, the date is 22066 days after the start of 1970, which is 1906502400 seconds, and the 18 hours add 64800. The function returns 1906567200. The text 1906567200 itself gives that same number both before and after, through the integer reader.

Now take 2031-02-29. Its shape is right, but 2031 is not a leap year, so ok() is false and the result is still nothing. It must not slide to the first of March, because a silently moved release is worse than an error. An hour of 24, a minute of 60 and a second of 60 are refused for the same reason. The check has to come before the conversion to sys_days, which does not reject a day that is past the end of its month.

The bounds need some care. A date before 1970 comes out negative, and since the integer reader starts at 0, the date reader refuses it too. 1970-01-01 gives 0, the value that the declaration describes as "at once", just as typing 0 does. At the other end, the last second of the year 9999 is 253402300799, while latest is 1099511627776, so a four-digit year cannot pass the upper limit. I state that beside latest so that nobody has to work it out again.

Tests should pin the three spellings to exact seconds, including a leap day such as 2032-02-29. They should also cover refusals: a missing Z, a one-digit month, trailing text, hour 24, 2031-02-29 and 1969-12-31. A plain number and +2h belong beside them to show that the older forms are untouched. The comments in this file have to name the new form. The comment at the declaration describes just the older two, so it should follow separately, and the command's help text probably needs the same.

@@ -1,8 +1,9 @@
 /*
  * Turns command line words into what the channel commands need: a go-live time in seconds, or a
- * parsed key. The key readers load the file with key_file_max as the limit, parse it, and report
- * unreadable and malformed files themselves, so a caller that gets nothing only has to return its
- * exit status.
+ * parsed key. A go-live time is written as seconds since 1970, as a distance from now (+2h) or as
+ * a UTC date (2030-06-01, 2030-06-01T18:00Z). The key readers load the file with key_file_max as
+ * the limit, parse it, and report unreadable and malformed files themselves, so a caller that gets
+ * nothing only has to return its exit status.
  */
 #include "channel_args.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace qorlum::tool {
 
@@ -21,12 +24,54 @@
 
 constexpr std::size_t key_file_max = 8192;
 
+// Whether `text` has the shape of `pattern`, where a 'd' stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The seconds since 1970 of a UTC date: YYYY-MM-DD is its midnight, and THH:MMZ or THH:MM:SSZ
+// after it gives the time of day. Nothing for other text, for a day or a time that does not
+// exist, and for a date before 1970.
+std::optional<std::int64_t> parse_utc_time(const std::string& text) {
+    const bool with_seconds = has_shape(text, "dddd-dd-ddTdd:dd:ddZ");
+    const bool with_time = with_seconds || has_shape(text, "dddd-dd-ddTdd:ddZ");
+    if (!with_time && !has_shape(text, "dddd-dd-dd")) {
+        return std::nullopt;
+    }
+    // The shape leaves only digits in these places, so the conversion cannot fail.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = with_time ? number(11, 2) : 0;
+    const int minute = with_time ? number(14, 2) : 0;
+    const int second = with_seconds ? number(17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+    const std::int64_t since_epoch = time.time_since_epoch().count();
+    if (since_epoch < 0) {
+        return std::nullopt;
+    }
+    return since_epoch;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parse_go_live(const std::string& text, std::int64_t now) {
+    // The limit of a time in plain seconds. A UTC date needs no check against it: the end of the
+    // year 9999, the last that four digits can write, is still below it.
     constexpr std::int64_t latest = std::int64_t{1} << 40;
     // Three characters at least: the plus, one digit and the unit. Shorter text goes on to be
-    // parsed as an absolute time.
+    // parsed as an absolute time, in plain seconds or as a UTC date.
     if (text.starts_with("+") && text.size() >= 3) {
         const char unit = text.back();
         const std::int64_t scale = unit == 's'   ? 1
@@ -43,7 +88,10 @@
         }
         return now + *n * scale;
     }
-    return parse_integer(text, 0, latest);
+    if (const auto seconds = parse_integer(text, 0, latest)) {
+        return seconds;
+    }
+    return parse_utc_time(text);
 }
 
 std::optional<fleet::public_key> read_public_key(const std::filesystem::path& file) {
